The fiscal columns of VENDAS are spelled out by hand in the SELECT, in the reading of a record, and in the UPDATE condition and its bindings. A column forgotten in one of them passes unnoticed, and the query for unsent contingency documents gets EMISSAO only by replacing text inside the SELECT. Devolver and Liberar repeat the values that take a document off a sale, and Numerar and Substituir repeat the handling of the consumer's document. State each of these once, so that they cannot drift apart. States, stored values, refusals and messages must stay as they are.

The snapshot of a sale depends on several lists that have to agree. PDV_SQL_COLUNAS_FISCAIS names the columns in the SELECT, TSituacaoFiscal::De names them again to fill TColunasFiscais, and TRegistroFiscal::Aplicar names eight of them twice more, once in the WHERE text and once in the bindValue calls. Nothing ties these lists together except the care of whoever changes them.

The mistakes this allows are mostly silent. If a column is read in De but is missing from the SELECT, the record has no such field, so the snapshot keeps 0 or an empty text. If a column is selected and read but left out of the WHERE text, a concurrent change to it no longer stops the UPDATE. In that last case nobody can tell whether the omission is deliberate without finding the comment beside the condition, which says that NFE_RECIBO and NFE_SITUACAOCODIGO are not compared.

ContingenciasNaoEnviadas shows the same weakness in another form. It takes kSqlColunas and replaces " FROM VENDAS " with ", EMISSAO FROM VENDAS ". The present comments admit that this depends on both blanks, and that a different ending would leave the date invalid. The statement would still prepare and run, so the fault would surface only as a missing issue date.

I want one list from which the other forms follow. Each entry gives the column name, the member of TColunasFiscais that holds it, and whether a write demands that the column is unchanged. The third value is mandatory, so adding a column forces a decision about the UPDATE condition. The five columns that are read but not compared today, NFE_SITUACAOCODIGO, NFE_RECIBO, TIPONF, TERMINAL and OPERADOR, are marked false, because comparing them would refuse writes that succeed now.

The list has to be a macro. kSqlSituacaoFiscal is a const char* const that other code relies on, and it is built today by joining literals at compile time. A table of structs alone would mean assembling that text at run time, which would make the pointer depend on the order of static initialization. A macro that takes another macro as its argument expands to the literal and also to a constexpr table, so both come from the same entries without that risk.

The table, kColunasLidas, serves the code that runs. TColunasFiscais has int and QString members, so TColunaLida has two constructors, one for each kind of member pointer, and overload resolution picks the right one. The kind then decides between inteiro and texto when reading, and between 0 and '' as the COALESCE default when writing. A misspelled member does not compile, and neither does a member of a third type.

CODIGO stays outside the list. It identifies the row instead of describing its fiscal state, the WHERE clause compares it without COALESCE, and its value comes from FCodigoVenda and not from the snapshot. Writing it directly after SELECT also solves the comma problem, since every listed name can then carry a comma before it.

For EMISSAO, the SELECT macro takes further columns as a parameter. kSqlColunas passes an empty literal and kSqlColunasComEmissao passes ", EMISSAO", so the text is complete when it is compiled and no search can fail. The date is still taken from the query by its name, because it belongs to the list of contingency documents and not to TColunasFiscais.

Take a sale whose snapshot has NOTAFISCAL 12, a key, and a NULL NFE_ARQUIVO read as an empty text. Today the condition contains COALESCE(NFE_ARQUIVO, '')=:E_ARQUIVO, and :E_ARQUIVO receives the empty text. Afterwards it contains COALESCE(NFE_ARQUIVO, '')=:E_NFE_ARQUIVO with the same value bound, so an untouched row still matches, and a row that another process has signed meanwhile still does not. For the number, COALESCE(NOTAFISCAL, 0)=:E_NOTAFISCAL with 12 bound is identical in both. NFE_LOTE moves behind NFE_SITUACAOSEFAZ in the condition, which makes no difference to terms joined by AND.

The written values need the same treatment in two places. Devolver and Liberar each list the same eight columns: NOTAFISCAL 0, key, file, NFE_VALIDADO, NFE_TRANSMITIDO and NFE_RECIBO as NULL, then the shortened answer and its code. If a column that belongs to the document were cleared in only one of them, a sale freed by the other would carry it into its next document. One function, ValoresSemDocumento, can state these eight values for both.

Liberar keeps what is its own. It also clears CANCELAMENTO_CODIGORETORNO and CANCELAMENTO_PROTOCOLO, the first as a null of integer type, because it also starts from Cancelada. I add these two after the shared values instead of moving them into the function, since Devolver does not write them today and should not begin to. With cStat 217, for instance, both routines still store the text "217" in NFE_SITUACAOCODIGO.

Numerar and Substituir already share ValoresNumerado, yet each follows it with the same test that adds CLIENTECPFCNPJ when cpf is not empty. I pass cpf to ValoresNumerado and make the test there. An empty cpf must still leave the column out of the UPDATE altogether: binding NULL instead would erase a document that the sale already has. The states of departure stay in each routine, because Numerar starts from Nenhum or Numerado, and Substituir from Assinado or Rejeitado.

One gap cannot be closed from here. A member added to TColunasFiscais without an entry in the list keeps its default value, and the compiler says nothing. That is still better than today, because a single entry is then enough for the SELECT, the reading and the condition, where now each of them has to be remembered separately.

Tests should hold the behaviour still. For each of the eight compared columns, changing it behind a snapshot should make the next transition raise ETransicaoFiscal and write nothing, while changing only NFE_RECIBO or NFE_SITUACAOCODIGO should let it pass. A contingency document should come back with a valid Emissao. Liberar on an open cancelled sale should leave both cancellation columns NULL, and Numerar with an empty cpf should leave an existing CLIENTECPFCNPJ alone.

@@ -26,13 +26,74 @@
 namespace
 {
 
-// The fiscal columns of VENDAS, as TSituacaoFiscal::De reads them.
-#define PDV_SQL_COLUNAS_FISCAIS                                                                         \
-    "SELECT CODIGO, NOTAFISCAL, NFE_CHAVEACESSO, NFE_ARQUIVO, NFE_TRANSMITIDO, NFE_SITUACAOSEFAZ, "     \
-    "NFE_SITUACAOCODIGO, NFE_RECIBO, NFE_LOTE, STATUS, OPERACAO, TIPONF, TERMINAL, OPERADOR FROM VENDAS "
-// Ends in a blank so that a WHERE clause can be added directly. ContingenciasNaoEnviadas also
-// looks for the text " FROM VENDAS " in it, both blanks included.
-constexpr const char* kSqlColunas = PDV_SQL_COLUNAS_FISCAIS;
+// The fiscal columns of VENDAS besides CODIGO, in the order they are selected: the column, the
+// member of TColunasFiscais that holds it, and whether a write demands that the row still holds
+// the value read. The SELECT, the reading of a record and the condition of the UPDATE all follow
+// from this list. A change to a column marked false goes unnoticed by the writes.
+#define PDV_COLUNAS_FISCAIS(COLUNA)                     \
+    COLUNA("NOTAFISCAL", NotaFiscal, true)              \
+    COLUNA("NFE_CHAVEACESSO", Chave, true)              \
+    COLUNA("NFE_ARQUIVO", Arquivo, true)                \
+    COLUNA("NFE_TRANSMITIDO", Transmitido, true)        \
+    COLUNA("NFE_SITUACAOSEFAZ", Situacao, true)         \
+    COLUNA("NFE_SITUACAOCODIGO", CodigoSituacao, false) \
+    COLUNA("NFE_RECIBO", Recibo, false)                 \
+    COLUNA("NFE_LOTE", Lote, true)                      \
+    COLUNA("STATUS", Status, true)                      \
+    COLUNA("OPERACAO", Operacao, true)                  \
+    COLUNA("TIPONF", TipoNF, false)                     \
+    COLUNA("TERMINAL", Terminal, false)                 \
+    COLUNA("OPERADOR", Operador, false)
+
+#define PDV_NOME_SELECIONADO(nome, membro, conferida) ", " nome
+// `outras` is a literal with further columns, each after its comma, or "". The text ends in a
+// blank so that a WHERE clause can be added directly.
+#define PDV_SQL_SELECAO(outras) \
+    "SELECT CODIGO" PDV_COLUNAS_FISCAIS(PDV_NOME_SELECIONADO) outras " FROM VENDAS "
+constexpr const char* kSqlColunas = PDV_SQL_SELECAO("");
+constexpr const char* kSqlColunasComEmissao = PDV_SQL_SELECAO(", EMISSAO");
+
+// One entry of the list at run time. The member's type says how the column is read and compared;
+// exactly one of Inteiro and Texto is set.
+struct TColunaLida {
+    constexpr TColunaLida(const char* nome, int TColunasFiscais::*membro, bool conferida)
+        : Nome(nome), Inteiro(membro), Conferida(conferida) {}
+    constexpr TColunaLida(const char* nome, QString TColunasFiscais::*membro, bool conferida)
+        : Nome(nome), Texto(membro), Conferida(conferida) {}
+
+    const char* Nome;
+    int TColunasFiscais::*Inteiro = nullptr;
+    QString TColunasFiscais::*Texto = nullptr;
+    bool Conferida;
+};
+
+#define PDV_COLUNA_LIDA(nome, membro, conferida) TColunaLida(nome, &TColunasFiscais::membro, conferida),
+constexpr TColunaLida kColunasLidas[] = {PDV_COLUNAS_FISCAIS(PDV_COLUNA_LIDA)};
+#undef PDV_COLUNA_LIDA
+
+// " AND COALESCE(NFE_ARQUIVO, '')=:E_NFE_ARQUIVO" and so on, for the columns a write demands
+// unchanged. COALESCE lets a NULL column match the empty text or zero of the snapshot.
+QString CondicaoConferida()
+{
+    QString condicao;
+    for (const TColunaLida& coluna : kColunasLidas) {
+        if (!coluna.Conferida)
+            continue;
+        const QLatin1String nome(coluna.Nome);
+        condicao += QStringLiteral(" AND COALESCE(") + nome +
+                    (coluna.Inteiro ? QStringLiteral(", 0)=:E_") : QStringLiteral(", '')=:E_")) + nome;
+    }
+    return condicao;
+}
+
+// Binds the values CondicaoConferida asks for, as they were read.
+void VincularConferidas(QSqlQuery& q, const TColunasFiscais& lidas)
+{
+    for (const TColunaLida& coluna : kColunasLidas)
+        if (coluna.Conferida)
+            q.bindValue(QStringLiteral(":E_") + QLatin1String(coluna.Nome),
+                        coluna.Inteiro ? QVariant(lidas.*coluna.Inteiro) : QVariant(lidas.*coluna.Texto));
+}
 
 // Blanks around the stored value and its case do not count: " sim " equals "SIM".
 bool Igual(const QString& valor, const char* texto)
@@ -146,20 +207,37 @@
     return texto;
 }
 
-// The row of a number and key that were never signed: no file, no answer.
-std::vector<TRegistroFiscal::TValor> ValoresNumerado(int numero, const QString& chave)
+// The row of a number and key that were never signed: no file, no answer. The consumer's document
+// goes with them when one is given; an empty cpf leaves its column out of the write.
+std::vector<TRegistroFiscal::TValor> ValoresNumerado(int numero, const QString& chave, const QString& cpf)
 {
     // Clearing NFE_ARQUIVO is what makes the row read as Numerado: with a key and an old file left
     // behind, EstadoDocumento would take it for a signed document. The old receipt and answer go
-    // too, as they belong to an earlier document. Numerar and Substituir both start from these
-    // values.
-    return {{"NOTAFISCAL", numero},
-            {"NFE_CHAVEACESSO", chave},
+    // too, as they belong to an earlier document. Numerar and Substituir both write these values.
+    std::vector<TRegistroFiscal::TValor> valores{{"NOTAFISCAL", numero},
+                                                 {"NFE_CHAVEACESSO", chave},
+                                                 {"NFE_ARQUIVO", Nulo()},
+                                                 {"NFE_TRANSMITIDO", QStringLiteral("OFFLINE")},
+                                                 {"NFE_RECIBO", Nulo()},
+                                                 {"NFE_SITUACAOSEFAZ", QString::fromUtf8(kSemRespostaSefaz)},
+                                                 {"NFE_SITUACAOCODIGO", Nulo()}};
+    if (!cpf.isEmpty())
+        valores.push_back({"CLIENTECPFCNPJ", cpf});
+    return valores;
+}
+
+// The row of a sale its NFC-e has left: number, key, file and receipt go, and the answer that
+// explains why is kept. Devolver and Liberar both write these values.
+std::vector<TRegistroFiscal::TValor> ValoresSemDocumento(int cStat, const QString& situacao)
+{
+    return {{"NOTAFISCAL", 0},
+            {"NFE_CHAVEACESSO", Nulo()},
             {"NFE_ARQUIVO", Nulo()},
-            {"NFE_TRANSMITIDO", QStringLiteral("OFFLINE")},
+            {"NFE_VALIDADO", Nulo()},
+            {"NFE_TRANSMITIDO", Nulo()},
             {"NFE_RECIBO", Nulo()},
-            {"NFE_SITUACAOSEFAZ", QString::fromUtf8(kSemRespostaSefaz)},
-            {"NFE_SITUACAOCODIGO", Nulo()}};
+            {"NFE_SITUACAOSEFAZ", Cortado(situacao)},
+            {"NFE_SITUACAOCODIGO", QString::number(cStat)}};
 }
 
 } // namespace
@@ -196,10 +274,12 @@
     return {};
 }
 
-// Built by joining literals at compile time, which needs the column list as a macro and not as
+// Built by joining literals at compile time, which needs the SELECT as a macro and not as
 // kSqlColunas. It takes the sale's CODIGO by position, unlike the named parameters used in Ler.
-const char* const kSqlSituacaoFiscal = PDV_SQL_COLUNAS_FISCAIS "WHERE CODIGO=?";
-#undef PDV_SQL_COLUNAS_FISCAIS
+const char* const kSqlSituacaoFiscal = PDV_SQL_SELECAO("") "WHERE CODIGO=?";
+#undef PDV_SQL_SELECAO
+#undef PDV_NOME_SELECIONADO
+#undef PDV_COLUNAS_FISCAIS
 
 // Needs a sale that is not cancelled, has a key, a file or a session number, and is not both
 // concluded and transmitted. A row with STATUS 'S' and NFE_TRANSMITIDO 'OFFLINE' therefore passes,
@@ -237,21 +317,14 @@
     // by column name. The texts are not trimmed here: Aplicar later compares them with the row,
     // while the questions asked of the state trim where they need to.
     TColunasFiscais c;
-    auto valor = [&venda](const char* coluna) { return venda.value(QLatin1String(coluna)); };
-    c.Codigo = inteiro(valor("CODIGO"));
-    c.NotaFiscal = inteiro(valor("NOTAFISCAL"));
-    c.Chave = texto(valor("NFE_CHAVEACESSO"));
-    c.Arquivo = texto(valor("NFE_ARQUIVO"));
-    c.Transmitido = texto(valor("NFE_TRANSMITIDO"));
-    c.Situacao = texto(valor("NFE_SITUACAOSEFAZ"));
-    c.CodigoSituacao = texto(valor("NFE_SITUACAOCODIGO"));
-    c.Recibo = texto(valor("NFE_RECIBO"));
-    c.Lote = inteiro(valor("NFE_LOTE"));
-    c.Status = texto(valor("STATUS"));
-    c.Operacao = texto(valor("OPERACAO"));
-    c.TipoNF = texto(valor("TIPONF"));
-    c.Terminal = inteiro(valor("TERMINAL"));
-    c.Operador = inteiro(valor("OPERADOR"));
+    c.Codigo = inteiro(venda.value(QLatin1String("CODIGO")));
+    for (const TColunaLida& coluna : kColunasLidas) {
+        const QVariant valor = venda.value(QLatin1String(coluna.Nome));
+        if (coluna.Inteiro)
+            c.*coluna.Inteiro = inteiro(valor);
+        else
+            c.*coluna.Texto = texto(valor);
+    }
     return TSituacaoFiscal(std::move(c));
 }
 
@@ -522,11 +595,10 @@
     const char* const operacao = "ler as NFC-e em contingência não enviadas";
     QSqlQuery q(persistencia::aberta(principal));
     q.setForwardOnly(true);
-    // Adds EMISSAO to the shared column list by text replacement. If the list's ending changes,
-    // nothing is replaced, the record lacks the column and the date comes out invalid.
+    // EMISSAO is selected after the shared columns. It is no part of the snapshot, so it is taken
+    // from the query below.
     persistencia::preparar(q,
-                           QString::fromLatin1(kSqlColunas).replace(QStringLiteral(" FROM VENDAS "),
-                                                              QStringLiteral(", EMISSAO FROM VENDAS ")) +
+                           QLatin1String(kSqlColunasComEmissao) +
                                QStringLiteral("WHERE TERMINAL=:TERMINAL AND STATUS='S' AND "
                                               "COALESCE(TRIM(NFE_TRANSMITIDO), '')<>'SIM' AND ") +
                                QLatin1String(kSqlDocumentoPendente) + QStringLiteral(" ORDER BY CODIGO"),
@@ -592,18 +664,11 @@
     for (std::size_t i = 0; i < transicao.Valores.size(); ++i)
         sql += (i ? QStringLiteral(", ") : QString()) + QLatin1String(transicao.Valores[i].Coluna) +
                QStringLiteral("=:V%1").arg(i);
-    // The state it expects: the row's fiscal columns as they were read.
-    sql +=
-        QStringLiteral(" WHERE CODIGO=:CODIGO AND COALESCE(NOTAFISCAL, 0)=:E_NOTAFISCAL "
-                       "AND COALESCE(NFE_CHAVEACESSO, '')=:E_CHAVE AND COALESCE(NFE_ARQUIVO, '')=:E_ARQUIVO "
-                       "AND COALESCE(NFE_TRANSMITIDO, '')=:E_TRANSMITIDO AND COALESCE(NFE_LOTE, 0)=:E_LOTE "
-                       "AND COALESCE(NFE_SITUACAOSEFAZ, '')=:E_SITUACAO AND COALESCE(STATUS, '')=:E_STATUS "
-                       "AND COALESCE(OPERACAO, '')=:E_OPERACAO");
-    // These expected values make the update conditional: if another process signed the document in
-    // between, NFE_ARQUIVO differs and no row matches. COALESCE lets a NULL column match the empty
-    // text or zero of the snapshot. NFE_RECIBO and NFE_SITUACAOCODIGO are not compared, so a
-    // change to those alone goes unnoticed.
-    const TColunasFiscais& e = atual.Colunas();
+    // The state it expects: the row's fiscal columns as they were read. This makes the update
+    // conditional: if another process signed the document in between, NFE_ARQUIVO differs and no
+    // row matches. The list of columns says which are compared; NFE_RECIBO and NFE_SITUACAOCODIGO
+    // are not, so a change to those alone goes unnoticed.
+    sql += QStringLiteral(" WHERE CODIGO=:CODIGO") + CondicaoConferida();
     const std::string operacao = "gravar " + nome.toStdString();
     int linhas = 0;
     // Holds the whole write, from opening the transaction to its confirmation, so it can be run
@@ -621,14 +686,7 @@
         for (std::size_t i = 0; i < transicao.Valores.size(); ++i)
             q.bindValue(QStringLiteral(":V%1").arg(i), transicao.Valores[i].Valor);
         q.bindValue(QStringLiteral(":CODIGO"), FCodigoVenda);
-        q.bindValue(QStringLiteral(":E_NOTAFISCAL"), e.NotaFiscal);
-        q.bindValue(QStringLiteral(":E_CHAVE"), e.Chave);
-        q.bindValue(QStringLiteral(":E_ARQUIVO"), e.Arquivo);
-        q.bindValue(QStringLiteral(":E_TRANSMITIDO"), e.Transmitido);
-        q.bindValue(QStringLiteral(":E_LOTE"), e.Lote);
-        q.bindValue(QStringLiteral(":E_SITUACAO"), e.Situacao);
-        q.bindValue(QStringLiteral(":E_STATUS"), e.Status);
-        q.bindValue(QStringLiteral(":E_OPERACAO"), e.Operacao);
+        VincularConferidas(q, atual.Colunas());
         persistencia::executar(q, operacao.c_str());
         linhas = q.numRowsAffected();
         // The companion work runs after the row was really changed and inside the same
@@ -673,12 +731,9 @@
                                    .arg(atual.Numero())
                                    .arg(numero)
                                    .toStdString());
-    TTransicao t{"a numeração da NFC-e",
-                 {TEstadoFiscalVenda::Nenhum, TEstadoFiscalVenda::Numerado},
-                 ValoresNumerado(numero, chave)};
-    if (!cpf.isEmpty())
-        t.Valores.push_back({"CLIENTECPFCNPJ", cpf});
-    return Aplicar(atual, t);
+    return Aplicar(atual, {"a numeração da NFC-e",
+                           {TEstadoFiscalVenda::Nenhum, TEstadoFiscalVenda::Numerado},
+                           ValoresNumerado(numero, chave, cpf)});
 }
 
 TSituacaoFiscal TRegistroFiscal::Assinar(const TSituacaoFiscal& atual, const QString& arquivo)
@@ -756,14 +811,7 @@
     // document issued that way cannot give its number back.
     return Aplicar(atual, {"a devolução do número da NFC-e",
                            {TEstadoFiscalVenda::Assinado, TEstadoFiscalVenda::Rejeitado},
-                           {{"NOTAFISCAL", 0},
-                            {"NFE_CHAVEACESSO", Nulo()},
-                            {"NFE_ARQUIVO", Nulo()},
-                            {"NFE_VALIDADO", Nulo()},
-                            {"NFE_TRANSMITIDO", Nulo()},
-                            {"NFE_RECIBO", Nulo()},
-                            {"NFE_SITUACAOSEFAZ", Cortado(situacao)},
-                            {"NFE_SITUACAOCODIGO", QString::number(cStat)}}});
+                           ValoresSemDocumento(cStat, situacao)});
 }
 
 TSituacaoFiscal TRegistroFiscal::Liberar(const TSituacaoFiscal& atual, int cStat, const QString& situacao)
@@ -777,19 +825,12 @@
     // Unlike Devolver, this also accepts Cancelada. Writing situacao over "CANCELADA" is needed
     // there, because that text would keep the state cancelled even without a key. The cancellation
     // columns are cleared as well, so they do not pass to the sale's next document.
-    return Aplicar(atual, {"a liberação da venda da NFC-e",
-                           {TEstadoFiscalVenda::Assinado, TEstadoFiscalVenda::Rejeitado,
-                            TEstadoFiscalVenda::Cancelada},
-                           {{"NOTAFISCAL", 0},
-                            {"NFE_CHAVEACESSO", Nulo()},
-                            {"NFE_ARQUIVO", Nulo()},
-                            {"NFE_VALIDADO", Nulo()},
-                            {"NFE_TRANSMITIDO", Nulo()},
-                            {"NFE_RECIBO", Nulo()},
-                            {"NFE_SITUACAOSEFAZ", Cortado(situacao)},
-                            {"NFE_SITUACAOCODIGO", QString::number(cStat)},
-                            {"CANCELAMENTO_CODIGORETORNO", QVariant(QMetaType(QMetaType::Int))},
-                            {"CANCELAMENTO_PROTOCOLO", Nulo()}}});
+    TTransicao t{"a liberação da venda da NFC-e",
+                 {TEstadoFiscalVenda::Assinado, TEstadoFiscalVenda::Rejeitado, TEstadoFiscalVenda::Cancelada},
+                 ValoresSemDocumento(cStat, situacao)};
+    t.Valores.push_back({"CANCELAMENTO_CODIGORETORNO", QVariant(QMetaType(QMetaType::Int))});
+    t.Valores.push_back({"CANCELAMENTO_PROTOCOLO", Nulo()});
+    return Aplicar(atual, t);
 }
 
 // Puts a new number and key in place of a document that got no authorization, as when 12 gives way
@@ -803,12 +844,9 @@
                                    .arg(FCodigoVenda)
                                    .arg(numero)
                                    .toStdString());
-    TTransicao t{"a substituição da NFC-e em contingência",
-                 {TEstadoFiscalVenda::Assinado, TEstadoFiscalVenda::Rejeitado},
-                 ValoresNumerado(numero, chave)};
-    if (!cpf.isEmpty())
-        t.Valores.push_back({"CLIENTECPFCNPJ", cpf});
-    return Aplicar(atual, t);
+    return Aplicar(atual, {"a substituição da NFC-e em contingência",
+                           {TEstadoFiscalVenda::Assinado, TEstadoFiscalVenda::Rejeitado},
+                           ValoresNumerado(numero, chave, cpf)});
 }
 
 TSituacaoFiscal TRegistroFiscal::Retomar(const TSituacaoFiscal& atual, int numero,
